The screen-fit test only ever runs its checks on screens that are expected to pass. If a check for unreadable labels, small touch targets, targets off the screen or tiny room objects stopped finding anything, the test would still be green. I want each of these four checks held to a small screen built by hand, with faults that must be found and borderline cases that must not be.

A touch target off the screen is also reported with empty parentheses. The failure message should say where the target lies and how big the screen is.

The test plays scripts through a stepper that looks at the screen every few frames and collects faults, and it passes when the collected map is empty. An empty map can mean that the screens are fine, or that the checks have stopped noticing anything. A walk that visits nothing would look exactly like success.

The cause is that the checks are only ever run through whole script plays. `Check` and `CheckRoomObjects` are private members of `CheckingStepper`, and `StepFrame` calls them on every `kEveryNthFrame`-th frame. No test gives them a screen whose faults are known in advance, so nothing pins down what they have to report.

The second weakness is in how a fault is recorded. `Fault` takes one string in which a `|` separates the kind of fault from its numbers, cuts the string at the first `|` to build the key, and stores the whole string as the value. The reporting loop then searches for the `|` again. A label that itself contains a `|` does no harm, because the first one is always the separator, but both ends have to know the convention.

For a target off the screen the part after the `|` is empty, so the message ends in `()`. That is the fault where the numbers matter most: the path names the button, but whoever reads the failure cannot tell whether it hangs over an edge by two pixels or sits a whole screen away.

I start by giving `Fault` the kind and the numbers as two arguments. The key keeps its form of scene, object path and kind, and the value becomes just the numbers. A small `SizeText` helper writes a size as width x height, truncated to whole numbers as today, and the three places that already print a size use it. `Listed` turns the map into the text of a failure, so the script test and the new tests report in the same way.

Next, the two checks become reachable through one public member, `Look`, which `StepFrame` calls at the same frames as before. I considered moving the checks into a class separate from the stepper. That would shift a lot of code for no extra proof, since a `CheckingStepper` can be made on any `engine::Engine` and needs no script. I also considered calling `StepFrame` four times in each new test, but then every case would depend on running frames when only the layout matters.

The hand-built screen uses the reference size, 1080x1920. At that size the canvas scales by 1, so reference pixels and screen pixels are equal and the expected numbers can be worked out by hand. The fixture makes one canvas and adds widgets by size and by offset from the middle. No scene is loaded, so `SceneName` returns an empty string and the widgets' fault keys begin with `: Canvas/`.

Take a button of 43x100 in the middle of that screen. The present code stores `touch target too small|43x100` under a key that ends in the kind, and the message shows `(43x100)`. The new code stores `43x100` under the same key and shows the same text. A slider of 100x43 fails on its height in the same way. The new test expects exactly these two entries, so it pins the check on both axes and for both kinds of widget.

Now take a 100x100 button whose middle is 520 pixels right of the screen's middle. It covers x from 1010 to 1110, and the right edge of the screen is at 1080 with a slack of 1. The fault is recorded today as well, but its message ends in `()`. With the change it ends in `(x 1010 to 1110, y 910 to 1010 on 1080x1920)`. The test pins the fault itself and not this exact text, because the coordinates go through the transforms and are then truncated, so a tiny rounding difference could change a digit.

The opposite side matters as much, because a check that flags everything is no use either. One case therefore puts several things right at the limits: a button of exactly `kTarget` each way, a slider whose right edge lies on the edge of the screen, a short label with plenty of room, and a 10x10 button that is not interactable. None of these may be reported. The comparison with `kTarget` is a strict less-than, so 44 passes and 43 does not.

For labels I use a sentence at font size 40 in a 60x30 box. At 24 reference pixels it is far wider than 60, and the box has no height for a second line, so the layout either shrinks it below `kReadable` or lets it run out of the box. Both count as a fault, and the test does not need to know which happens or at what final size. The same label in a 1000x200 box must be clean, which shows that the box causes the fault and not the text.

The room check needs a camera tagged `MainCamera`, because `CheckRoomObjects` returns early without one. I put the camera at the origin with its default field of view of 60 degrees and place cubes at depth 10. A cube with an edge of 0.1 is then about 17 pixels wide and must be reported. A cube with an edge of 1 is well over 100 pixels wide and must not be. A second cube of 0.1 on layer 0 must also stay unreported, since the check looks only at layer 10.

I do not add an assertion that each script shows at least some number of labels or buttons. It would guard against an empty walk too, but it would be a claim about the content of the scripts that still has to be checked for each one. The hand-built screens prove that the walk finds widgets without relying on that.

The scripts, the two screen sizes, the thresholds and the interval between looks all stay as they are, so the script test is as strict as before. What a reader of a failure will notice is the position given for a target off the screen. The label case relies on the same default font file that the present label check already loads, so the new cases bring no further requirement on the machine.

@@ -2,6 +2,7 @@
 // play scripts are played headless on a screen of that size, and every few frames each label
 // shown must fit its box at a readable size and each button or slider that takes a finger
 // must be at least 44 reference pixels each way and on the screen. Layout needs no display.
+// Small screens built by hand hold the checks themselves to what they must find.
 #include "app/Options.h"
 #include "app/ScriptCommand.h"
 #include "app/ScriptStepper.h"
@@ -54,26 +55,43 @@
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
+std::string SizeText(Vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The numbers of each fault found, by "scene: object path: kind of fault".
+using Faults = std::map<std::string, std::string>;
+
+std::string Listed(const Faults& faults) {
+    std::string list;
+    for (const auto& [where, numbers] : faults)
+        list += "\n  " + where + " (" + numbers + ")";
+    return list;
+}
+
 // Steps as the script command does, and looks at the screen between frames.
 class CheckingStepper : public HeadlessStepper {
   public:
-    CheckingStepper(engine::Engine& e, Vec2 screen, std::map<std::string, std::string>& faults)
+    CheckingStepper(engine::Engine& e, Vec2 screen, Faults& faults)
         : HeadlessStepper(e), faults_(faults) {
         e.screenSize = screen;
     }
     bool StepFrame() override {
         HeadlessStepper::StepFrame();
-        if (++frame_ % kEveryNthFrame == 0) {
-            Check();
-            CheckRoomObjects();
-        }
+        if (++frame_ % kEveryNthFrame == 0)
+            Look();
         return true;
     }
+    // Notes the faults of the screen as it stands, without running a frame.
+    void Look() {
+        Check();
+        CheckRoomObjects();
+    }
 
   private:
-    void Fault(const engine::GameObject& o, const std::string& what) {
+    void Fault(const engine::GameObject& o, const std::string& kind, const std::string& numbers) {
         const std::string scene = engine().SceneName(engine().activeSceneIndex());
-        faults_.emplace(scene + ": " + PathOf(o) + ": " + what.substr(0, what.find('|')), what);
+        faults_.emplace(scene + ": " + PathOf(o) + ": " + kind, numbers);
     }
     void Check() {
         engine::Engine& e = engine();
@@ -90,10 +108,9 @@
                         render::TextLayout::Place(TheFont(), t->text, box, float(t->fontSize));
                     if (block.size < std::min(kReadable, float(t->fontSize)) ||
                         !Inside(block.bounds, box, 0.5f))
-                        Fault(node.object, "text does not fit|\"" + t->text + "\" in " +
-                                               std::to_string(int(node.size.x)) + "x" +
-                                               std::to_string(int(node.size.y)) + " at " +
-                                               std::to_string(block.size));
+                        Fault(node.object, "text does not fit",
+                              "\"" + t->text + "\" in " + SizeText(node.size) + " at " +
+                                  std::to_string(block.size));
                 }
                 const bool button =
                     parts.button && parts.button->enabled && parts.button->interactable;
@@ -102,11 +119,14 @@
                 if (!button && !slider)
                     return;
                 if (node.size.x < kTarget || node.size.y < kTarget)
-                    Fault(node.object, "touch target too small|" +
-                                           std::to_string(int(node.size.x)) + "x" +
-                                           std::to_string(int(node.size.y)));
-                if (!Inside(node.rect->ScreenRect(), screen, 1))
-                    Fault(node.object, "touch target off the screen|");
+                    Fault(node.object, "touch target too small", SizeText(node.size));
+                const engine::Rect shown = node.rect->ScreenRect();
+                if (!Inside(shown, screen, 1))
+                    Fault(node.object, "touch target off the screen",
+                          "x " + std::to_string(int(shown.min.x)) + " to " +
+                              std::to_string(int(shown.max.x)) + ", y " +
+                              std::to_string(int(shown.min.y)) + " to " +
+                              std::to_string(int(shown.max.y)) + " on " + SizeText(screen.size()));
             });
     }
 
@@ -142,17 +162,16 @@
             }
             const Vec2 size = (hi - lo) / scale;
             if (size.x < kTarget || size.y < kTarget)
-                Fault(*o, "room object too small to tap|" + std::to_string(int(size.x)) + "x" +
-                              std::to_string(int(size.y)) + " reference px");
+                Fault(*o, "room object too small to tap", SizeText(size) + " reference px");
         }
     }
 
-    std::map<std::string, std::string>& faults_;
+    Faults& faults_;
     long frame_ = 0;
 };
 
 // Plays tests/scripts/NAME.script in a data folder filled from NAME.data/, as ctest does.
-std::map<std::string, std::string> Play(const std::string& name, Vec2 screen) {
+Faults Play(const std::string& name, Vec2 screen) {
     TempDir data;
     const fs::path scripts = fs::path(CHIMERA_SOURCE_DIR) / "tests" / "scripts";
     if (fs::is_directory(scripts / (name + ".data")))
@@ -171,7 +190,7 @@
     o.seed = 1;
     const fs::path folder = engine::PersistentStore::Folder();
     engine::PersistentStore::SetFolder(data.path());
-    std::map<std::string, std::string> faults;
+    Faults faults;
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
     const int status = RunScriptCommand(
@@ -182,6 +201,85 @@
     return faults;
 }
 
+// A screen of the reference size built by hand, where a reference pixel is a screen pixel. No
+// scene is loaded, so the scene's name in its faults is empty.
+class HandBuiltScreen : public testing::Test {
+  protected:
+    HandBuiltScreen() { canvas_->AddComponent<engine::Canvas>(); }
+
+    // A widget of that size, its middle `at` from the middle of the screen.
+    template <class T> T* AddWidget(const std::string& name, Vec2 size, Vec2 at = Vec2(0, 0)) {
+        engine::GameObject* o = e_.CreateObject(name, canvas_);
+        auto* rect = o->AddComponent<engine::UiRect>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(at);
+        return o->AddComponent<T>();
+    }
+    // A cube ten units in front of a camera at the origin.
+    void AddCube(const std::string& name, int layer, float edge) {
+        engine::GameObject* o = e_.CreateObject(name);
+        o->layer = layer;
+        o->transform().localPosition = engine::Vec3(0, 0, 10);
+        o->AddComponent<engine::BoxCollider>()->size = engine::Vec3(edge);
+    }
+    Faults Look() {
+        Faults faults;
+        CheckingStepper(e_, Vec2(1080, 1920), faults).Look();
+        return faults;
+    }
+
+    engine::Engine e_;
+    engine::GameObject* canvas_ = e_.CreateObject("Canvas");
+};
+
+TEST_F(HandBuiltScreen, NothingAtTheLimitsIsAFault) {
+    AddWidget<engine::Text>("Label", Vec2(400, 100))->text = "Go";
+    AddWidget<engine::Button>("Smallest", Vec2(kTarget, kTarget));
+    AddWidget<engine::Slider>("AtTheEdge", Vec2(100, 100), Vec2(490, 0));
+    AddWidget<engine::Button>("Asleep", Vec2(10, 10))->interactable = false;
+    const Faults faults = Look();
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+TEST_F(HandBuiltScreen, ALabelTooLongForItsBoxIsAFault) {
+    auto* label = AddWidget<engine::Text>("Label", Vec2(60, 30));
+    label->text = "Far too long for so small a box";
+    label->fontSize = 40;
+    const Faults faults = Look();
+    EXPECT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_EQ(faults.count(": Canvas/Label: text does not fit"), 1u) << Listed(faults);
+
+    label->gameObject().uiRect()->SetSizeDelta(Vec2(1000, 200));
+    EXPECT_TRUE(Look().empty());
+}
+
+TEST_F(HandBuiltScreen, ATargetTooSmallEitherWayIsAFault) {
+    AddWidget<engine::Button>("Narrow", Vec2(43, 100));
+    AddWidget<engine::Slider>("Flat", Vec2(100, 43));
+    const Faults expected{{": Canvas/Narrow: touch target too small", "43x100"},
+                          {": Canvas/Flat: touch target too small", "100x43"}};
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_F(HandBuiltScreen, ATargetOverTheEdgeIsAFault) {
+    AddWidget<engine::Button>("Over", Vec2(100, 100), Vec2(520, 0));
+    const Faults faults = Look();
+    EXPECT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_EQ(faults.count(": Canvas/Over: touch target off the screen"), 1u) << Listed(faults);
+}
+
+TEST_F(HandBuiltScreen, ATinyRoomObjectThatTakesTapsIsAFault) {
+    engine::GameObject* camera = e_.CreateObject("Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<engine::Camera>();
+    AddCube("Tiny", 10, 0.1f);
+    AddCube("Big", 10, 1);
+    AddCube("Scenery", 0, 0.1f);
+    const Faults faults = Look();
+    EXPECT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_EQ(faults.count(": Tiny: room object too small to tap"), 1u) << Listed(faults);
+}
+
 // The scripts that tap by names, so that they play on any screen: a first start through the
 // prologue into the builder and a creature saved, the map and the embark dialog, a whole run
 // past every room kind, a lost battle.
@@ -191,12 +289,9 @@
 TEST(ScreenFit, EveryLabelFitsAndEveryTargetTakesAFingerAtBothSizes) {
     for (Vec2 screen : {Vec2(540, 960), Vec2(1170, 2532)})
         for (const char* script : kScripts) {
-            const auto faults = Play(script, screen);
-            std::string list;
-            for (const auto& [where, what] : faults)
-                list += "\n  " + where + " (" + what.substr(what.find('|') + 1) + ")";
+            const Faults faults = Play(script, screen);
             EXPECT_TRUE(faults.empty())
-                << script << " at " << screen.x << "x" << screen.y << ":" << list;
+                << script << " at " << screen.x << "x" << screen.y << ":" << Listed(faults);
         }
 }
 
